The bulk-edit note tests only cover value edits that already sit in the draft. Text that an editor still holds, waiting for its save, is meant to count as though the draft had it, and to win over the draft's own edit of the same property. The bulk-edit tests don't check this, so the notes could go stale while someone types and the suite would stay green. Please cover unsaved edits alone, against a draft edit of the same property, beside an edit of another property, and when the clips are read through a kept source.

The table test builds a `PropertyDraft` per case, runs `fill` on it and compares `render(BulkChanges(draft, entries, *store))` with the expected text. That call passes three arguments, so each row describes only what the draft itself contains. `BulkChanges` also accepts `UnsavedEdits`, a hash from property id to `ScalarEdit`, for values an editor has not yet put into the draft. Its documented rule is that they count as if they were in the draft, over the draft's own edit of the same property. The table has no way to express that input.

The gap matters because applying a draft first lets editors put their waiting text into it. If the notes ignored that text, they would promise one thing and applying would do another.

I want the new cases in the existing table rather than in a separate test with its own loop. The draft, the entries and the rendering are the same, and the only difference is one more input. So `Case` gets a last member `unsaved` with an empty default, and the loop hands it to `BulkChanges`. Rows that leave it out pass an empty hash, which is also the constructor's own default, so their meaning does not change. Putting the member after `expected` keeps the existing rows valid as aggregate initialisers.

Three rows cover the rule. The first has an empty draft and an unsaved text "Outdoor" for `notes`, and expects "Set to “Outdoor” on all 3 clips" with `count=1`. The second is about precedence: the draft sets "Outdoor" on `notes` while the unsaved edit clears it. With the present three-argument call, that draft could only give the "Set to “Outdoor”" note, because the clear cannot be passed. With `unsaved` passed along, the expected text is "Clear on the 1 clip that have one", again with `count=1`. A clear is the sharper choice here, because an implementation that took a clear for the absence of an edit would fall back to the draft's value and fail.

The third row guards against the opposite mistake, where the unsaved hash replaces the draft's values altogether. The draft clears `rating`, the unsaved edit sets `notes`, and both notes are expected with `count=2`. The rating note speaks of the 2 clips that have a value, and the notes line speaks of all 3 clips. Losing either edit shows up in the rendered text as well as in the count.

The table always reads the clips afresh, so it says nothing about a `BulkChanges::Source` that a sheet keeps between builds. Such a source reads tags and values only when they are first needed, and an unsaved edit can be the first thing that needs values. That deserves a test of its own, since it depends on a sequence of builds over one source. The first build has only an added tag, `forest`, so it should need tags alone. The second uses the same draft and source but adds an unsaved score of 4.

For that second build I expect the Forest note for 2 clips and "Set to 4 of 5 on 1 clip (2 already are)". The numbers 1 and 2 are what make the check useful. If the source looked only at the draft when deciding what to read, it would hold no values, and the note would probably claim all 3 clips. A bare `count()` of 2 would miss that, so I compare the whole rendered text. There is no reload between the builds, so the values have to be read because they are needed and not because the store has republished.

A last build over the same source leaves the unsaved edit out and expects a count of 1. This pins down that unsaved edits belong to a single build: they must not stay behind in the source or be written into the draft. No production code has to change for any of this, because the expectations follow from the documented rule and from wording that draft edits probably already produce.

@@ -137,6 +137,8 @@
         // capture by reference and run while the table's surroundings are still alive.
         std::function<void(PropertyDraft &)> fill;
         QString expected;
+        // Edits an editor still holds, handed over beside the draft. Most cases have none.
+        BulkChanges::UnsavedEdits unsaved = {};
     };
     const QString pencil = QStringLiteral("pencil.circle.fill");
     const Case cases[] = {
@@ -188,6 +190,21 @@
              .arg(approved)
              .arg(rating)
              .arg(notes)},
+        {"an unsaved text counts without any edit in the draft", [](PropertyDraft &) {},
+         QStringLiteral("Notes: set-%1 %2 accent Set to “Outdoor” on all 3 clips\ncount=1").arg(notes).arg(pencil),
+         {{notes, ScalarEdit::set(PropertyValue::text(QStringLiteral("Outdoor")))}}},
+        {"an unsaved clear goes over the draft's own edit of the same property",
+         [&](PropertyDraft &d) { d.setScalars({{notes, ScalarEdit::set(PropertyValue::text(QStringLiteral("Outdoor")))}}); },
+         QStringLiteral("Notes: clear-%1 minus.circle.fill red Clear on the 1 clip that have one\ncount=1").arg(notes),
+         {{notes, ScalarEdit::clear()}}},
+        {"an unsaved text joins the draft's edit of another property",
+         [&](PropertyDraft &d) { d.setScalars({{rating, ScalarEdit::clear()}}); },
+         QStringLiteral("Rating: clear-%1 minus.circle.fill red Clear on the 2 clips that have one\n"
+                        "Notes: set-%2 %3 accent Set to “Outdoor” on all 3 clips\ncount=2")
+             .arg(rating)
+             .arg(notes)
+             .arg(pencil),
+         {{notes, ScalarEdit::set(PropertyValue::text(QStringLiteral("Outdoor")))}}},
         {"a blank name clears the names", [](PropertyDraft &d) { d.setName(QStringLiteral(" \t ")); },
          QStringLiteral("name: name-clear minus.circle.fill red Clear the name on all 3 clips — the filename shows instead\n"
                         "count=1")},
@@ -224,7 +241,8 @@
         // A new draft for each case keeps the edits of one from leaking into the next.
         PropertyDraft draft({a, b, c}, std::nullopt);
         test.fill(draft);
-        EXPECT_EQ(render(BulkChanges(draft, entries, *store)).toStdString(), test.expected.toStdString()) << test.what;
+        EXPECT_EQ(render(BulkChanges(draft, entries, *store, test.unsaved)).toStdString(), test.expected.toStdString())
+            << test.what;
     }
 }
 
@@ -316,6 +334,31 @@
                   .toStdString());
 }
 
+// An unsaved edit can be the first to need the clips' values: a kept source
+// then reads them, though the draft itself asks for tags alone.
+TEST_F(BulkChangesTest, AKeptSourceReadsTheValuesAnUnsavedEditNeeds)
+{
+    BulkChanges::Source source;
+    const QList<LibraryEntry> entries = store->resolveEntries({a, b, c});
+    PropertyDraft draft({a, b, c}, std::nullopt);
+    draft.setAddedTagIDs({forest});
+    EXPECT_EQ(BulkChanges(draft, entries, *store, source).count(), 1);
+
+    // No republish in between. Without the values the score's note could not tell that a and b
+    // hold 4 already.
+    const BulkChanges::UnsavedEdits unsaved{{rating, ScalarEdit::set(PropertyValue::integer(4))}};
+    EXPECT_EQ(render(BulkChanges(draft, entries, *store, source, unsaved)).toStdString(),
+              QStringLiteral("Mood: add-%1 plus.circle.fill green Add Forest to the 2 clips without it\n"
+                             "Rating: set-%2 pencil.circle.fill accent Set to 4 of 5 on 1 clip (2 already are)\n"
+                             "count=2")
+                  .arg(forest)
+                  .arg(rating)
+                  .toStdString());
+
+    // The unsaved edit counts for that one build: neither the source nor the draft keeps it.
+    EXPECT_EQ(BulkChanges(draft, entries, *store, source).count(), 1);
+}
+
 TEST_F(BulkChangesTest, CountWordsAndLabels)
 {
     // Zero has wording of its own, and one takes the singular.
